The two resonator loops use vector arithmetic only when the delay tap lies at least a whole block back. For a nearer tap, which means higher notes, the whole block goes sample by sample, including the saturated requantising. The notes with the shortest loops therefore lose the fast path entirely.

Blocks with a moderately near tap should get the vector path too, with only very near taps left to the per-sample path. Output samples, loop state and the line's quiet count must stay as they are. The scaled mixing, now written separately for the loops and the output row, should exist once.

`ResonatorVoice::Loop::run` has two ways through a block. If `frames` is at most `kBlock` and `readTapBlock` accepts the tap for all `frames` samples, the tap is read in one go, the damping runs over it, and the mixing and requantising go four lanes at a time. Otherwise a `DelayLine::Cursor` handles every sample: one interpolated read, one damping step, one scalar `truncSaturated`, one write and one mix.

The choice is all or nothing, and that is the weakness. `readTapBlock` returns false when the tap is nearer than the number of samples asked for, because a later read in the block would then need a value that the same block has yet to write. The code asks for all `frames` samples at once, so a tap 60 samples back with 64 frames is refused just like a tap 2 samples back.

This matters for ordinary notes. The first loop is one period long and the second is half a period, at 48000 samples per second. The second loop's tap therefore comes within 64 samples somewhere below 400 Hz, and the first loop's about an octave higher. A good part of the playable range probably runs at least one loop per sample.

The dependency itself is narrower than the present condition suggests. A sample needs only values written at least as long ago as the tap distance. A run of samples no longer than that distance can be read completely before any of it is written. I can therefore cut the block into stretches that the tap never reaches into, and finish each one, including its write, before reading the next.

With a tap 47 whole samples back and 64 frames, the present code asks for 64, is refused, and puts all 64 samples through the cursor. The new code takes a stretch of 44 and then one of 20, both through the vector arithmetic. With a tap 23 back it takes 20, 20, 20 and 4. With a tap 100 back it still takes a single stretch of 64, so low notes keep their one pass.

Stretches are rounded down to a multiple of four, so that a scalar remainder can occur only in the last stretch of a run. Without the rounding, a tap 47 back would give stretches of 47 and 17, and each would leave a scalar tail. Rounding down is always safe, since a shorter stretch is even further from its own writes.

Very near taps stay with the cursor. Every stretch costs a call to `readTapBlock` and one to `writeCountingQuietBlock`, and for a handful of samples those calls probably outweigh the vector gain. I set the limit at 16 samples, which means at most four stretches in a 64-sample block. That number is a judgement and should be measured on the target hardware. Moving it changes the cost but not the result.

I considered vectorising inside the cursor loop instead, by gathering four samples and requantising them together. That is the same idea with a fixed stretch of four, but it would need its own reads and quiet counting next to the ones `DelayLine` already offers in block form. Using those block functions with a smaller count keeps the ring arithmetic and the wrap inside the line.

The samples must not change. The damping recursion still runs in order, with `z` carried from one stretch to the next and finally into the cursor loop if that is needed. The mixing and the requantising use the same expressions as before. `writeCountingQuietBlock` is declared as equivalent to the same number of single counted writes, so the quiet count should not depend on where the cuts fall.

One ordering detail needs care. Today a vector is mixed into `out` and then its slot in `pass` is overwritten with the requantised value. As separate steps over a stretch, the mix has to come first, because afterwards `pass` holds what goes back into the line and no longer the signal to be heard.

Alignment is the other detail. The present block branch uses aligned loads and stores on `out`, while the cursor branch touches it one float at a time. A caller with a near tap and an unaligned `out` works today, so the shared mixing step uses the unaligned load and store for its destination. Only `pass`, which is declared `alignas(16)`, goes through `load4` in the loop, and its contents always start at index 0 of that buffer.

That choice also makes the step fit the end of `render`, where `output` is scaled by 1.4 and added to `row` with unaligned access to `row`. It is the same operation with a gain of 1.4 and `add` set, so I use the one helper there as well. `output` is already read with `load4` in that place, so its alignment requirement does not change.

If `readTapBlock` refuses a stretch, the loop stops and the cursor takes over from the first sample not yet done. By its declared contract this should not happen for a stretch no longer than the tap distance, but the fallback costs one comparison and keeps the routine correct if the line ever becomes stricter. Zero frames still produce no work: the stretch length comes out as 0 and the cursor block is skipped. A run longer than `kBlock`, which always takes the cursor today, can now be cut as well, because no stretch exceeds the size of `pass`.

A test should run one `Loop` against a plain per-sample model that reads, damps, truncates and writes one value at a time, and compare `out`, `state` and the line's contents and quiet count. Useful tap distances are 15, 16, 17, 23, 47, 63, 64 and 100, each with a fractional part. Frame counts of 64 and a number that is not a multiple of four, such as 30, cover the scalar tail, and several consecutive blocks are needed so that the cuts meet the ring's wrap. Both values of `add` belong in it, as does a coarse bit depth with loud input, so that the saturation limit is reached.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// The nearest tap, in samples, for which a loop is cut into stretches: below
+// it the calls into the line would outweigh the vector arithmetic.
+constexpr uint32_t kShortestStretch = 16;
 
 // The fraction dropped and the result held within +-limit, NaN as 0, four
 // at a time. Saturating, as the instrument's core converts: a plain x86
@@ -30,15 +34,56 @@
     return x == x ? t : 0.0f;
 }
 
+// What goes back into the line, in place of the loop's signal: scaled by the
+// feedback (times Q), cut to a whole number and scaled back. pass is 16-byte
+// aligned.
+void requantiseStretch(float* pass, uint32_t n, float fb, float limit, float inverse) {
+    const float4 fb4 = splat4(fb), inverse4 = splat4(inverse);
+    uint32_t i = 0;
+    for (; i + 4 <= n; i += 4) store4(pass + i, truncSaturated4(fb4 * load4(pass + i), limit) * inverse4);
+    for (; i < n; ++i) pass[i] = truncSaturated(fb * pass[i], limit) * inverse;
+}
+
 // The whole-number range of the requantised loop: the 32-bit conversion's
 // +-2^31, but never more than Q itself. Without that bound a coarse bit depth
 // would let the loop ring up by 40 dB and more; with it every depth below 31
 // holds the loop within +-1.0, as 31 bits does.
 float loopLimit(float q) { return q < 2147483648.0f ? q : 2147483648.0f; }
 
+// How many of the `left` samples a loop may take at once: no more than the
+// tap lies back, so that no read of the stretch needs one of its own writes.
+// A multiple of four except at the end of the run; 0 when the tap is too near
+// or nothing is left.
+uint32_t stretchLength(const DelayLine::Tap& tap, uint32_t left) {
+    if (tap.whole < kShortestStretch) return 0;
+    const uint32_t reach = std::min(tap.whole & ~3u, uint32_t(ResonatorVoice::kBlock));
+    return std::min(reach, left);
+}
+
 // exp(-2 pi f / 48000), the products in single precision.
 float onePole(float hz) {
     return std::exp((hz * (1.0f / 48000.0f)) * -6.283185307f);
+}
+
+// The loop's damping: pass holds the tap's samples and becomes excitation +
+// damped loop. Takes and returns the filter's state.
+float dampStretch(float* pass, const float* in, uint32_t n, float b, float a, float z) {
+    for (uint32_t i = 0; i < n; ++i) {
+        z = b * pass[i] + a * z;
+        pass[i] = in[i] + z;
+    }
+    return z;
+}
+
+// g x in, added to out or replacing it. in is 16-byte aligned, out need not be.
+void mixScaled(float* out, const float* in, uint32_t n, float g, bool add) {
+    const float4 g4 = splat4(g);
+    uint32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const float4 s = load4(in + i);
+        storeUnaligned4(out + i, add ? loadUnaligned4(out + i) + g4 * s : g4 * s);
+    }
+    for (; i < n; ++i) out[i] = add ? out[i] + g * in[i] : g * in[i];
 }
 }  // namespace
 
@@ -131,28 +176,21 @@
     const float b = input, a = coefficient, fb = feedback * q, g = gain;
     float z = state;
     alignas(16) float pass[kBlock];
-    if (frames <= kBlock && line.readTapBlock(tap, pass, frames)) {
-        // A tap a block or more back: read the block, run the damping, then
-        // requantise and write the block.
-        for (uint32_t i = 0; i < frames; ++i) {
-            z = b * pass[i] + a * z;
-            pass[i] = in[i] + z;
-        }
-        const float4 g4 = splat4(g), fb4 = splat4(fb), inverse4 = splat4(inverse);
-        uint32_t i = 0;
-        for (; i + 4 <= frames; i += 4) {
-            const float4 s = load4(pass + i);
-            store4(out + i, add ? load4(out + i) + g4 * s : g4 * s);
-            store4(pass + i, truncSaturated4(fb4 * s, limit) * inverse4);
-        }
-        for (; i < frames; ++i) {
-            out[i] = add ? out[i] + g * pass[i] : g * pass[i];
-            pass[i] = truncSaturated(fb * pass[i], limit) * inverse;
-        }
-        line.writeCountingQuietBlock(pass, frames);
-    } else {
+    uint32_t done = 0;
+    // The run is cut into stretches that the tap does not reach into. Each is
+    // read, damped, mixed out, requantised and written before the next one is
+    // read; the mix comes first, as requantising overwrites the signal.
+    for (uint32_t n; (n = stretchLength(tap, frames - done)) > 0; done += n) {
+        if (!line.readTapBlock(tap, pass, n)) break;
+        z = dampStretch(pass, in + done, n, b, a, z);
+        mixScaled(out + done, pass, n, g, add);
+        requantiseStretch(pass, n, fb, limit, inverse);
+        line.writeCountingQuietBlock(pass, n);
+    }
+    if (done < frames) {
+        // A tap too near for that: sample by sample.
         DelayLine::Cursor cursor(line);
-        for (uint32_t i = 0; i < frames; ++i) {
+        for (uint32_t i = done; i < frames; ++i) {
             z = b * cursor.readTap(tap) + a * z;
             const float s = in[i] + z;
             cursor.writeCountingQuiet(truncSaturated(fb * s, limit) * inverse);
@@ -229,10 +267,7 @@
 
     outputGain.apply(output);
     if (outputGain.gain == 0.0f) active = false;
-    i = 0;
-    const float4 outputLevel = splat4(1.4f);
-    for (; i + 4 <= frames; i += 4) storeUnaligned4(row + i, loadUnaligned4(row + i) + load4(output + i) * outputLevel);
-    for (; i < frames; ++i) row[i] += output[i] * 1.4f;
+    mixScaled(row, output, frames, 1.4f, true);
 
     const bool first = started;
     started = false;
